The level value test passes for a product whose walk never delivers a run, as long as the expected value is 0, so a reader that refuses or skips such a product goes unnoticed. Each case should fail unless its product is accepted and at least one run is seen.

`Last` starts with `val` at 0 and overwrites it only when `run` is called. The loop discards the result of `nids_walk` and then compares `last.val` with `c.value`. A walk that never calls the sink therefore looks the same as a walk whose last run has the value 0. `nids_walk` returns 0 when the header is refused, and that signal is lost here too.

The case for code 99, where level 127 stands for still air and the expected value is 0, shows the effect. If the reader refuses that product, or accepts it but yields no bins, `last.val` is still 0 and `EXPECT_FLOAT_EQ` passes under the present lines. With the new lines a refused product fails on the result of `nids_walk`, which is 0 instead of 1, and also on `runs`, which is 0. An accepted product without bins fails on `runs` alone. A case that expects 20 already fails today when no run arrives, because 0 is compared with 20, but the message suggests a wrong conversion when the real fault is a missing run.

I considered only changing the initial value of `val`. `missing_f` would move the problem, because it is what the reader reports for a bin without a value and so is a legitimate expectation as well. NaN would make every comparison fail, but the message would not say why. A counter next to the value states the condition directly, and checking the return value separates a refused header from a packet that yields nothing.

I only require that `runs` is above 0 and do not fix an exact number, because equal bins may be delivered as one run or as several, and this test is about values. The checks stay `EXPECT` rather than `ASSERT`, so one bad product does not hide the cases after it. All three checks should name the code and level, so I put that text in a `SCOPED_TRACE` for the case. The comparison of the value itself keeps its meaning, and a correct reader passes as before.

@@ -115,10 +115,14 @@
         {174, 0xAF1F, 0x10, missing_f,  {0xFFFF, 0xFFFF, 0x7F80, 0}         },
         {174, 0xAF1F, 0x12, missing_f,  {0xFFFF, 0xFFFF, 0x7F80, 0}         },
     };
-    // Keeps the value of the last run it sees.
+    // Keeps the value of the last run it sees and counts the runs.
     struct Last : NidsSink {
+        int runs = 0;
         float val = 0;
-        void run(const NIDS_data& d) { val = d.val; }
+        void run(const NIDS_data& d) {
+            ++runs;
+            val = d.val;
+        }
     };
     for (const LevelCase& c : cases) {
         NidsSample s;
@@ -134,8 +138,12 @@
         const Bytes bytes = nids_message(s);
         NIDS_info info;
         Last last;
-        nids_walk(nids_memory(bytes).get(), info, last);
-        EXPECT_FLOAT_EQ(last.val, c.value) << c.code << " level " << c.level;
+        SCOPED_TRACE(testing::Message() << c.code << " level " << c.level);
+        EXPECT_EQ(nids_walk(nids_memory(bytes).get(), info, last), 1);
+        // A walk without a run leaves val at 0, which is what code 99 expects for still air, so
+        // the value counts only if a run was met.
+        EXPECT_GT(last.runs, 0);
+        EXPECT_FLOAT_EQ(last.val, c.value);
     }
 }
 
